tee_client opens its session before it allocates the command's parameter buffers. If memory runs out for one of those buffers, for instance because a very large output size was requested, the program aborts. The same happens if memory runs out while an output parameter is being formatted. The session is not closed, the context is not finalized, and lines already printed can be lost when output goes to a file or a pipe. In these cases, report the error on standard error, close the session and finalize the context as usual, and exit with status 1. Commands that have enough memory should print what they print today.

The comment above `run` promises an exit status of 0 or 1 and says that each way out releases what was opened before it, the session ahead of its context. The ordinary returns keep that promise, but an exception does not. The command is prepared, invoked and reported inside the `if (o.command)` block, and `TEEC_CloseSession` and `TEEC_FinalizeContext` are plain calls after it. Anything thrown inside the block skips both calls.

The block does throw under memory pressure. `build_operation` allocates `std::vector<uint8_t>(p.size)` for an output buffer and copies `p.bytes` for the other buffers. The size offered for an output is chosen by the user, so it can easily exceed what the process may allocate. There is a second source after the command returns: `tee_cli::describe_output` returns a `std::string`, and for a large buffer that text probably needs more memory than the buffer itself.

Take command 0x1 with one `TEEC_MEMREF_TEMP_OUTPUT` parameter of 4294967295 bytes, in a process limited to 1 GiB of address space. Today the session opens and its result is printed, then the vector constructor throws `std::bad_alloc`. With no handler around the block, the exception ends in `std::terminate`, which normally aborts. The `close session: done` line is never printed, and the caller gets a signal instead of status 1. If standard output is a pipe or a file, the `open session` line is probably still in the stdio buffer and disappears too, so the user cannot tell how far the run got.

The cause is that the work that can fail by throwing sits directly between acquiring and releasing the session. I want that work in its own function, `invoke_command`, with `run` catching what leaves it. `run` then continues to the release calls that are already there, so there is still one place that closes the session and prints that step.

Scope guards for the context and the session are the obvious alternative. They would also need a handler further out, because an exception that nobody catches need not unwind the stack at all. They would move the `close session: done` output into a destructor as well. Two extra classes are too much for a function that has a single risky stretch. Building the operation before opening the session is another option, but it covers only the buffers: formatting the outputs has to happen after the invocation, while the session is still open.

The handler takes `const std::exception &` rather than `std::bad_alloc` alone. On a platform with a 32-bit `size_t`, a vector size above `max_size()` raises `std::length_error`, and the user should get the same treatment for it. The message goes to standard error and carries the command number and `e.what()`. It deliberately does not say whether the command ran, because the exception may come from either side of `TEEC_InvokeCommand`. If it comes from formatting the outputs, the `invoke command` line has already been printed and answers that question.

With the same 4294967295-byte request, the new code prints the `open session` line, catches the exception, writes `tee_client: command 0x1: std::bad_alloc` to standard error with the usual library text, sets `status` to 1, and then closes the session and finalizes the context. With a 16-byte output and a command that succeeds, the result line and the parameter line use the same calls and formats as before, and the status is 0. A command that returns an error code still gives status 1, and `TEEC_ERROR_SHORT_BUFFER` still has its outputs listed.

Moving the block changes one small detail. `origin` is now a local of `invoke_command` that starts at 0, where it used to carry the value left by `TEEC_OpenSession`. This matters only if `TEEC_InvokeCommand` returns without writing the origin. The client API most likely always writes it when given a pointer, but that should be checked. A leftover origin from the previous step would be misleading in any case.

The pointer lifetimes stay sound. `op` and `buffers` live together in `invoke_command`, so the buffers outlast both the invocation and the reading of the outputs. If `build_operation` throws halfway, `TEEC_InvokeCommand` has not been called, and no half-filled operation reaches the trusted application. One case stays out of reach: a system that overcommits memory may grant the allocation and kill the process while the buffer is being zero-filled, and no handler in the program can catch that.

A test should run the tool against a trusted application that accepts sessions, with the address space limited and an output size well above the limit. It should expect status 1, a message on standard error, and both the `open session` and `close session: done` lines on redirected standard output. A second run with a small buffer and no tight limit should pin down the normal output and status 0. Forcing the failure while the outputs are formatted is harder, since the limit has to admit the buffer but not its text, so I would treat that as an optional extra case.

@@ -2,6 +2,7 @@
 // TEE socket: open, optionally invoke one command, close; prints every
 // step's result and origin and the output parameters.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
       case TEEC_MEMREF_TEMP_INOUT:
       case TEEC_MEMREF_TEMP_OUTPUT:
         // Inputs are copied, which leaves the plan unchanged by the command; output buffers start
-        // zero-filled.
+        // zero-filled. Either allocation throws when memory runs out; run() reports that and still
+        // closes the session.
         buffers[i] = p.type == TEEC_MEMREF_TEMP_OUTPUT ? std::vector<uint8_t>(p.size) : p.bytes;
         op.params[i].tmpref.buffer = buffers[i].empty() ? nullptr : buffers[i].data();
         op.params[i].tmpref.size = buffers[i].size();
@@ -44,6 +46,28 @@
   }
   // Slots beyond the given parameters keep TEEC_NONE.
   op.paramTypes = TEEC_PARAM_TYPES(types[0], types[1], types[2], types[3]);
+}
+
+// Invokes the command of `o`, which must be set, in the open session; prints the result and the
+// outputs. Returns the exit status, 0 or 1. Throws when memory runs out for a buffer or for the
+// text of an output; closing the session is left to the caller in every case.
+int invoke_command(TEEC_Session &session, Cli_options &o) {
+  uint32_t origin = 0;
+  TEEC_Operation op;
+  std::vector<std::vector<uint8_t>> buffers;
+  build_operation(o.params, buffers, op);
+  const TEEC_Result r = TEEC_InvokeCommand(&session, *o.command, &op, &origin);
+  std::printf("invoke command 0x%x: %s\n", *o.command, tee_cli::describe_result(r, origin).c_str());
+  // Outputs are meaningful for success and for a short buffer (sizes).
+  if (r == TEEC_SUCCESS || r == TEEC_ERROR_SHORT_BUFFER) {
+    for (size_t i = 0; i < o.params.size(); ++i) {
+      // op holds the size after the call and o.params the size offered; describe_output compares
+      // the two to detect a short buffer.
+      const std::string line = tee_cli::describe_output(static_cast<unsigned>(i), o.params[i], op.params[i]);
+      if (!line.empty()) std::printf("  %s\n", line.c_str());
+    }
+  }
+  return r == TEEC_SUCCESS ? 0 : 1;
 }
 
 // Returns the exit status, 0 or 1. Each way out releases what was opened before it, the session
@@ -68,21 +92,13 @@
   }
   int status = 0;
   if (o.command) {
-    TEEC_Operation op;
-    std::vector<std::vector<uint8_t>> buffers;
-    build_operation(o.params, buffers, op);
-    r = TEEC_InvokeCommand(&session, *o.command, &op, &origin);
-    std::printf("invoke command 0x%x: %s\n", *o.command, tee_cli::describe_result(r, origin).c_str());
-    // A failed command only sets the status; the session is still closed below.
-    if (r != TEEC_SUCCESS) status = 1;
-    // Outputs are meaningful for success and for a short buffer (sizes).
-    if (r == TEEC_SUCCESS || r == TEEC_ERROR_SHORT_BUFFER) {
-      for (size_t i = 0; i < o.params.size(); ++i) {
-        // op holds the size after the call and o.params the size offered; describe_output compares
-        // the two to detect a short buffer.
-        const std::string line = tee_cli::describe_output(static_cast<unsigned>(i), o.params[i], op.params[i]);
-        if (!line.empty()) std::printf("  %s\n", line.c_str());
-      }
+    // A failed command only sets the status, also when it fails by an exception; the session is
+    // still closed below.
+    try {
+      status = invoke_command(session, o);
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "tee_client: command 0x%x: %s\n", *o.command, e.what());
+      status = 1;
     }
   }
   TEEC_CloseSession(&session);
